Three tests in WindowTest send the mouse to centred windows: the outside click, the close button and the covered window. Each spells out the same window construction and then steps five frames, without saying why five. Each relies on the window having stopped, but nothing checks that, so a slower slide would show up as a puzzling click failure. The bare point (5, 5) also has to be recognised as lying outside the content. Please state this shared setup once, have it confirm that the window is in place, and keep the tests' existing checks and names.

The three mouse tests open their windows in the same way. Each makes a CountingWindow with std::make_shared, passes WindowOptions with align set to Centre, hands the window to ui.show and later calls ui.step(5). What actually differs between them, the size and whether there is a close button, sits at the far end of a long line. The reader has to compare those lines by eye to learn that the windows are otherwise alike.

The frame count matters more than the repetition. The clicks use fixed coordinates, and those only mean something once the window has stopped. In the close button test, the square runs from (194, 46) to (226, 78) and the click lands at (224, 48), just two pixels below its top edge. A centred window slides up into place, so a window that is still moving has its button lower down and this click misses it. The test would then fail on isClosing, which points at the button rather than at the slide.

I therefore put the setup into the fixture as openCentred, which takes a width, a height and optional WindowOptions. It sets align to Centre, shows the window, runs REST_FRAMES frames and expects handle_frame to return true. Window declares that result as true while the window stands open in its place, so it is exactly the condition the clicks need. It is an EXPECT rather than an ASSERT because the function returns the window, and a fatal gtest assertion needs a void function.

A smaller helper that only builds and shows the window would shorten the lines, but it would leave the unexplained ui.step(5) in every caller, along with the unchecked assumption. Opening the window in SetUp does not fit either, because the covered test needs two windows of different sizes and the close button test needs an extra option. Taking WindowOptions instead of a bare bool keeps the call readable: {.closeButton = true} says what it asks for. The cost is that an align passed by a caller is overwritten, so the comment on the function says so.

The close button test shows the effect on the options. At present it passes align Centre and closeButton true, and modal keeps its default of true. With openCentred(100, 100, {.closeButton = true}) the constructor receives the same three values, and the window is still 100 by 100. One detail of order changes: closable becomes false after the five frames instead of before them. That is harmless as long as canClose is asked only for outside clicks, which is what the comment on closable says.

The covered window test changes its timing a little more. Today lower and upper are both shown and then slide together for five frames. With the new setup lower runs five frames alone, then upper is shown and both run five more, so lower has had ten frames and upper five when the release is handed to lower. The stack is the same at that moment, with upper above lower, so lower is still paused and must ignore the release. Having the first window at rest before the second opens is also probably closer to how windows get stacked in play.

The point (5, 5) becomes OUTSIDE. The 100 by 100 window's content is (110, 62) to (210, 162), and the 50 by 50 window shares its centre and is smaller, so the point is outside both. The drag that starts at (150, 100) still ends at (5, 5), and the later clicks still land there. The step after upper->beginClose() uses REST_FRAMES as well, because there the five frames let the closing window finish sliding out. I leave (210, 162) and (224, 48) as literals, since those edges are the subject of their own checks.

No new test case is needed, because the checks on isClosing, activated and Main::menus stay as they are. What the shared setup pins down in addition is that each window opened through it is at rest before the mouse is used. If the slide ever takes longer than REST_FRAMES, the failure message says that the window is still sliding, and the number to change stands in one place.

@@ -42,7 +42,23 @@
 };
 
 struct WindowTest : ::testing::Test {
+    // One frame more than the four of a slide, so that a window shown or closed has ended it.
+    static constexpr int REST_FRAMES = 5;
+    // A point of the screen outside the content of the centred windows the mouse tests open.
+    static constexpr kit::Point OUTSIDE{5, 5};
+
     UiStage ui;
+
+    // Shows a window in the centre of the screen and runs it to its place, so that the mouse can
+    // be aimed at fixed points. The align of the options given is overwritten.
+    std::shared_ptr<CountingWindow> openCentred(int w, int h, ui::WindowOptions options = {}) {
+        options.align = ui::WindowAlign::Centre;
+        auto window = ui.show(std::make_shared<CountingWindow>(w, h, options));
+        ui.step(REST_FRAMES);
+        EXPECT_TRUE(window->handle_frame()) << "still sliding after " << REST_FRAMES << " frames";
+        return window;
+    }
+
     std::vector<double> slide(ui::Window& w, int frames) {
         std::vector<double> ys;
         for (int i = 0; i < frames; ++i) {
@@ -108,27 +124,25 @@
 }
 
 TEST_F(WindowTest, OutsideClickClosesButADragOutOfTheContentDoesNot) {
-    auto w = ui.show(std::make_shared<CountingWindow>(100, 100, ui::WindowOptions{.align = ui::WindowAlign::Centre}));  // content (110, 62)-(210, 162)
-    ui.step(5);
+    auto w = openCentred(100, 100);  // content (110, 62)-(210, 162)
     ui.press(150, 100);
-    ui.release(5, 5);
+    ui.release(OUTSIDE.x, OUTSIDE.y);
     EXPECT_FALSE(w->isClosing()) << "pressed inside, released outside";
     ui.press(210, 162);
     ui.release(210, 162);
     EXPECT_FALSE(w->isClosing()) << "the right and bottom edges count as inside";
     w->closable = false;
-    ui.click(5, 5);
+    ui.click(OUTSIDE.x, OUTSIDE.y);
     EXPECT_FALSE(w->isClosing()) << "canClose forbids it";
     w->closable = true;
-    ui.click(5, 5);
+    ui.click(OUTSIDE.x, OUTSIDE.y);
     EXPECT_TRUE(w->isClosing());
     EXPECT_TRUE(Main::menus.empty());
 }
 
 TEST_F(WindowTest, CloseButtonClosesEvenWhenOutsideClicksMayNot) {
-    auto w = ui.show(std::make_shared<CountingWindow>(100, 100, ui::WindowOptions{.align = ui::WindowAlign::Centre, .closeButton = true}));
+    auto w = openCentred(100, 100, {.closeButton = true});
     w->closable = false;
-    ui.step(5);
     ASSERT_NE(w->getCloseButton(), nullptr);
     // The button's square straddles the top-right corner: (194, 46) to (226, 78).
     ui.click(224, 48);
@@ -138,16 +152,15 @@
 }
 
 TEST_F(WindowTest, CoveredWindowIgnoresReleasesUntilActivatedAgain) {
-    auto lower = ui.show(std::make_shared<CountingWindow>(100, 100, ui::WindowOptions{.align = ui::WindowAlign::Centre}));
-    auto upper = ui.show(std::make_shared<CountingWindow>(50, 50, ui::WindowOptions{.align = ui::WindowAlign::Centre}));
-    ui.step(5);
+    auto lower = openCentred(100, 100);
+    auto upper = openCentred(50, 50);
     // Handed to lower directly, because a click on the stage would reach upper as well.
     lower->mouse_up(*std::make_shared<kit::MouseEvent>(kit::MouseEvent::MOUSE_UP, 0, 0, false));
     EXPECT_FALSE(lower->isClosing());
     upper->beginClose();
     EXPECT_EQ(lower->activated, 1);
-    ui.step(5);
-    ui.click(5, 5);
+    ui.step(REST_FRAMES);
+    ui.click(OUTSIDE.x, OUTSIDE.y);
     EXPECT_TRUE(lower->isClosing());
 }
 
